The OAuth service tests leave gaps around interrupted attempts. `aCancelledFlowFreesThePortAndStops` promises that nothing happens when the browser returns after a cancellation, yet the browser never returns in it. Please cover that case, cancellation while either token request is being answered, and a stalled access token request. On the loopback side, cover wrong methods and paths that carry the callback's query, and a callback request that arrives in pieces. Also show that the same service connects normally after a bad callback, a timeout, a busy port or a bad token answer. Existing checks must stay.

The clearest gap is in `aCancelledFlowFreesThePortAndStops`. The comment above it says that a cancelled flow takes no later step even when the browser comes back afterwards. The test sets `Browser::nothing`, cancels, checks the port and the steps at the fake server, and goes straight on to a fresh approved run. The abandoned callback address is never loaded, so the second half of that comment is a claim without a check.

The reason lies in `Flow`. `onOpen` computes the callback address as a local variable and returns early for `Browser::nothing`, so the address is lost. Two other tests need that address, and each replaces `desktop.onOpen` with its own lambda that stores `flow.x.approve(url)` in a local `callback`. If `Flow` keeps the address in a member, those overrides become unnecessary and the cancellation test gets what it lacks. I prefer this to a third copy of the lambda, and no new `Browser` value is needed, because `nothing` already means that the address is not loaded.

The second weakness is that `page` and `pageStatus` survive from one visit to the next. Take a denied callback followed by a second attempt in the same `Flow`. After the denial, `page` holds the page with "Failed". A wait for `!flow.page.isEmpty()` during the second attempt passes at once with today's `visit`, and it reads the old page. `otherPathsAndStuckConnectionsLeaveTheFlowWaiting` avoids this by calling `flow.page.clear()` by hand, but it leaves `pageStatus` at 404. I let `visit` reset both values, so they start empty and at 0 for every visit.

A browser that returns to a closed port gets no HTTP answer, so neither `page` nor `pageStatus` ever changes and there is nothing to wait for. A `loading` flag solves that: `visit` sets it, and the `finished` handler clears it whether or not an answer came. For the cancelled flow, the late visit should therefore end with `loading` false and `pageStatus` 0, because the reply has no status attribute and `toInt` gives 0. The steps at the fake server must still be just `/oauth/request_token`.

The same flag repairs a loose spot in the stuck-connections test. It waits for `outcome.isReady()` and then reads `flow.page` immediately, although the outcome and the page travel on separate connections and nothing in those lines orders them. Waiting for `!flow.loading` before the "Success!" check removes the dependence on timing and keeps the check itself unchanged.

Cancellation is tested today only while the service waits for the callback. The comment on `cancelPendingFlow` promises more: the running flow ends, its port is freed, it gives no account and its later steps are not taken. The other moments at which a user can give up are the requests to X. `FakeXApi::onRequest` is called for each request before it is answered, so cancelling from there places the cancellation exactly inside a step, without sleeping or guessing. A hanging answer would be a poorer tool, because the flow could then stay open until the inactivity limit.

I cover the two token steps as rows. For a cancellation in `/oauth/request_token`, the expected list of steps has one entry and the browser is never opened. For a cancellation in `/oauth/access_token`, the list has two entries and the browser was opened once. The number of opened addresses is thus one less than the number of steps in both rows, so I can derive it instead of adding a column. The test also checks that the hook really fired, since a misspelled path would otherwise show up only as a confusing success.

I leave the account lookup out of the cancellation rows. It is the last step, so no later step exists whose absence could be checked, and the two token steps are where the promise about later steps has content.

The stalled-connection test queues its hanging answer only for the request token. A hang at the access token differs in one respect, because by then the browser has already delivered its callback. I add that case with the same 300 ms limit and check for an empty outcome, exactly two steps, and no flow left waiting. I do not assert a log text there, because the wording for this failure still has to be checked in the service, and the outcome is what matters.

On the loopback side, the favicon request is the only stray one, and the test strips its query. A server that looked only at the query parameters would still pass it. The contract of `OAuthCallbackServer` is that GET "/callback" is answered through the handler and everything else gets 404. The new rows therefore keep the valid token and verifier and vary only the method or the path: GET on `/` and on `/oauth/callback`, POST and DELETE on `/callback`. Each must give 404 and leave the outcome open, and the real callback must still connect afterwards. For this, `visit` takes a method that defaults to GET, so present calls keep their meaning.

The tests also never send a callback head that arrives in more than one piece, although TCP allows it. The existing idle connection shows that an unfinished head keeps the server waiting, but not that a completed one is then understood. I send the whole head except its last newline, load the favicon through the other client so that the server has had a turn, check that the slow connection is still open and the outcome pending, and then send the newline. With a head ending in `\r\n\r\n`, the held-back `\n` is the strictest split, because everything but the terminator has already been sent.

Recovery is the last theme. Only the cancellation test runs a second flow after an ended one. A free port is necessary for a retry, but it says nothing about state kept in the service, such as a pending callback that was never cleared. I add a small `Flow` helper that first waits for any page still loading, then runs again with an approving browser, and requires both an account and a "Success!" page. The initial wait matters after a bad access token answer, because the first attempt's page may still be on its way when the outcome settles.

I call the helper at the end of the tests for bad callbacks, the five-minute timeout, the taken port and the bad token answers, rather than writing a new table that would repeat their setup. In the taken-port test the squatter has to close first. In the bad-answer test a queued answer applies to one request, so the next attempt gets the normal one. The present assertions all run before the retry, so their meaning does not change.

I deliberately leave `browserThatCannotOpenEndsTheFlow` without a retry. The stand-in browser may already have begun loading the first callback when opening is reported as failed, and that request could reach the listener of the second attempt with the wrong token. The test would then depend on timing, which is worse than leaving it as it is.

@@ -92,7 +92,9 @@
     // the authorize URL, not the callback.
     void onOpen(const QUrl& url) {
         opened.append(url);
-        QUrl callback = x.approve(url);
+        // Kept in the member before the browser setting is looked at, so a test whose browser does
+        // nothing can still load the address later, or load a variation of it.
+        callback = x.approve(url);
         if (!callback.isValid() || browser == Browser::nothing) {
             return;
         }
@@ -110,12 +112,32 @@
         visit(callback);
     }
 
-    // The browser loads `url`; its page lands in `page`.
-    void visit(const QUrl& url) {
+    // Whether a further attempt on the same service, with a browser that agrees, connects the
+    // account. A page still on its way from the attempt before is waited for first, so that it
+    // cannot be taken for the new one.
+    bool connectsAfterwards() {
+        if (!test::waitUntil([&] { return !loading; })) {
+            return false;
+        }
+        browser = Browser::approve;
+        const std::optional<SocialAccount> account = run();
+        return account && test::waitUntil([&] { return !loading; }) && page.contains("Success!");
+    }
+
+    // The browser loads `url`; its page lands in `page`. What the visit before left there is
+    // forgotten first, so a test that lets each visit end reads only the latest one.
+    void visit(const QUrl& url, const QByteArray& method = "GET") {
+        page.clear();
+        pageStatus = 0;
+        loading = true;
         // The request is asynchronous: pageStatus and page are set only when finished fires, which
         // is why tests poll them. The reply is its own context object and deletes itself later.
-        QNetworkReply* reply = http.get(QNetworkRequest(url));
+        const QNetworkRequest request(url);
+        QNetworkReply* reply =
+            method == "GET" ? http.get(request) : http.sendCustomRequest(request, method);
         QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply] {
+            loading = false;
+            // Without an HTTP answer the attribute is missing and the status stays 0.
             pageStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             page = reply->readAll();
             reply->deleteLater();
@@ -142,9 +164,14 @@
     std::shared_ptr<OAuthService> service;
     Browser browser = Browser::approve;
     QList<QUrl> opened;
-    // Stays empty until a callback response arrives; tests wait for it to become non-empty.
+    // Where X last sent the browser, kept even when the browser does not load it.
+    QUrl callback;
+    // Empty from the start of a visit until its response arrives; tests wait for it to become
+    // non-empty.
     QByteArray page;
     int pageStatus = 0;
+    // True from the start of a visit until its request ends, answered or not.
+    bool loading = false;
 };
 
 }  // namespace
@@ -226,21 +253,97 @@
         // token step reaches the fake server.
         QCOMPARE(flow.stepsAtX(), QStringList({"/oauth/request_token"}));
         QVERIFY(portIsFree(flow.port));
+        // The user may change their mind: the next attempt is not affected by this one.
+        QVERIFY(flow.connectsAfterwards());
+    }
+
+    // Every row keeps the callback's own query with its valid token and verifier, so only the
+    // method or the path tells the request apart from X's redirect.
+    void strayRequestsLeaveTheFlowWaiting_data() {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("GET of the root") << QByteArray("GET") << "/";
+        QTest::newRow("GET of a longer path") << QByteArray("GET") << "/oauth/callback";
+        QTest::newRow("POST to the callback") << QByteArray("POST") << "/callback";
+        QTest::newRow("DELETE of the callback") << QByteArray("DELETE") << "/callback";
+    }
+
+    void strayRequestsLeaveTheFlowWaiting() {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        Flow flow;
+        flow.browser = Flow::Browser::nothing;
+        const Outcome outcome = flow.start();
+        QVERIFY(test::waitUntil([&] { return flow.callback.isValid(); }));
+
+        QUrl stray = flow.callback;
+        stray.setPath(path);
+        flow.visit(stray, method);
+        QVERIFY(test::waitUntil([&] { return !flow.loading; }));
+        QCOMPARE(flow.pageStatus, 404);
+        QVERIFY(!flow.page.contains("Success!"));
+        // The token and verifier it carried were not used.
+        QVERIFY(flow.service->isWaitingForCallback());
+        QVERIFY(!outcome.isReady());
+        QCOMPARE(flow.stepsAtX(), QStringList{"/oauth/request_token"});
+
+        // The real redirect still finds the server listening.
+        flow.visit(flow.callback);
+        QVERIFY(test::waitUntil([&] { return outcome.isReady(); }));
+        QVERIFY(outcome.value());
+        QVERIFY(test::waitUntil([&] { return !flow.loading; }));
+        QCOMPARE(flow.pageStatus, 200);
+    }
+
+    // TCP may deliver a request in any pieces; the callback counts once its head is complete.
+    void aCallbackHeadInPiecesCompletesTheFlow() {
+        Flow flow;
+        flow.browser = Flow::Browser::nothing;
+        const Outcome outcome = flow.start();
+        QVERIFY(test::waitUntil([&] { return flow.callback.isValid(); }));
+        const QString target =
+            flow.callback.path() + "?" + flow.callback.query(QUrl::FullyEncoded);
+        const QByteArray head = "GET " + target.toLatin1() + " HTTP/1.1\r\nHost: localhost:" +
+                                QByteArray::number(flow.port) + "\r\n\r\n";
+
+        QTcpSocket slow;
+        slow.connectToHost(QHostAddress::LocalHost, flow.port);
+        QVERIFY(slow.waitForConnected(2000));
+        // Everything but the newline that ends the head.
+        slow.write(head.chopped(1));
+        // Another request answered meanwhile shows that the server had its turn and that the
+        // unfinished one does not hold it up.
+        QUrl icon = flow.callback;
+        icon.setPath("/favicon.ico");
+        flow.visit(icon);
+        QVERIFY(test::waitUntil([&] { return !flow.loading; }));
+        QCOMPARE(flow.pageStatus, 404);
+        QCOMPARE(slow.state(), QAbstractSocket::ConnectedState);
+        QVERIFY(!outcome.isReady());
+
+        slow.write("\n");
+        QVERIFY(test::waitUntil([&] { return outcome.isReady(); }));
+        QVERIFY(outcome.value());
+        // The page may come in pieces as well, so it is collected until the text is there.
+        QByteArray answer;
+        QVERIFY(test::waitUntil([&] {
+            answer += slow.readAll();
+            return answer.contains("Success!");
+        }));
     }
 
     void otherPathsAndStuckConnectionsLeaveTheFlowWaiting() {
         Flow flow;
-        QUrl callback;
         // Only records the callback without loading it, so the test decides when and how the
         // loopback is reached.
-        flow.desktop.onOpen = [&](const QUrl& url) { callback = flow.x.approve(url); };
+        flow.browser = Flow::Browser::nothing;
         const Outcome outcome = flow.start();
         // A valid callback means the authorize URL was opened, by which point the callback server
         // is listening.
-        QVERIFY(test::waitUntil([&] { return callback.isValid(); }));
+        QVERIFY(test::waitUntil([&] { return flow.callback.isValid(); }));
 
         // A request to any other path, here a favicon, gets 404 and leaves the flow waiting.
-        QUrl icon = callback;
+        QUrl icon = flow.callback;
         icon.setPath("/favicon.ico");
         icon.setQuery(QString());
         flow.visit(icon);
@@ -278,10 +381,11 @@
         }
         // None of the stray, oversized or idle connections has completed the flow.
         QVERIFY(!outcome.isReady());
-        flow.page.clear();
-        flow.visit(callback);
+        flow.visit(flow.callback);
         QVERIFY(test::waitUntil([&] { return outcome.isReady(); }));
         QVERIFY(outcome.value());
+        // The page travels on its own connection and may arrive after the outcome.
+        QVERIFY(test::waitUntil([&] { return !flow.loading; }));
         QVERIFY(flow.page.contains("Success!"));
     }
 
@@ -303,6 +407,9 @@
         QVERIFY(log.contains("Failed to get OAuth verifier"));
         QVERIFY(!flow.service->isWaitingForCallback());
         QVERIFY(portIsFree(flow.port));
+        // The next attempt gets a limit of its own, although the clock already stands past the
+        // first one.
+        QVERIFY(flow.connectsAfterwards());
     }
 
     void takenPortEndsTheFlowWithoutOpeningTheBrowser() {
@@ -316,22 +423,25 @@
         QVERIFY(log.contains("OAuth 1.0a flow error: "));
         QVERIFY(flow.desktop.requestedUrls.isEmpty());
         QVERIFY(!flow.service->isWaitingForCallback());
+        // Once the other program lets go of the port, the same service can use it.
+        squatter.close();
+        QVERIFY(flow.connectsAfterwards());
     }
 
     void secondFlowFailsWhileTheFirstWaitsOn() {
         Flow flow;
-        QUrl callback;
-        flow.desktop.onOpen = [&](const QUrl& url) { callback = flow.x.approve(url); };
+        flow.browser = Flow::Browser::nothing;
         // Starting a second flow while the first waits must fail at once and leave the first
         // listener and its callback usable.
         const Outcome first = flow.start();
-        QVERIFY(test::waitUntil([&] { return callback.isValid(); }));
+        QVERIFY(test::waitUntil([&] { return flow.callback.isValid(); }));
+        const QUrl firstCallback = flow.callback;
         const Outcome second = flow.start();
         QVERIFY(test::waitUntil([&] { return second.isReady(); }));
         QVERIFY(!second.value());
         QVERIFY(flow.service->isWaitingForCallback());
         QVERIFY(!first.isReady());
-        flow.visit(callback);
+        flow.visit(firstCallback);
         QVERIFY(test::waitUntil([&] { return first.isReady(); }));
         QVERIFY(first.value());
     }
@@ -434,9 +544,52 @@
         QVERIFY(test::waitUntil([&] { return outcome.isReady(); }));
         QVERIFY(!outcome.value());
         QCOMPARE(flow.stepsAtX(), QStringList{"/oauth/request_token"});
+        // The browser comes back with a valid callback, but nothing listens any more: the visit
+        // ends without an HTTP answer and no access token is asked for.
+        flow.visit(flow.callback);
+        QVERIFY(test::waitUntil([&] { return !flow.loading; }, 20s));
+        QCOMPARE(flow.pageStatus, 0);
+        QCOMPARE(flow.stepsAtX(), QStringList{"/oauth/request_token"});
         // A flow after it runs as usual.
-        flow.browser = Flow::Browser::approve;
-        QVERIFY(flow.run());
+        QVERIFY(flow.connectsAfterwards());
+    }
+
+    // "step" is the request during which the user gives up; "steps" are all the requests X may
+    // see, ending with that one.
+    void cancellingDuringATokenStepEndsTheFlow_data() {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("request token")
+            << "/oauth/request_token" << QStringList{"/oauth/request_token"};
+        QTest::newRow("access token")
+            << "/oauth/access_token"
+            << QStringList{"/oauth/request_token", "/oauth/access_token"};
+    }
+
+    void cancellingDuringATokenStepEndsTheFlow() {
+        QFETCH(QString, step);
+        QFETCH(QStringList, steps);
+        Flow flow;
+        bool cancelled = false;
+        // The hook runs before the fake answers, so the cancellation falls inside the step and the
+        // good answer that follows comes too late.
+        flow.x.onRequest = [&](const FakeXApi::Request& request) {
+            if (QString::fromLatin1(request.path) == step) {
+                cancelled = true;
+                flow.service->cancelPendingFlow();
+            }
+        };
+        const Outcome outcome = flow.start();
+        QVERIFY(test::waitUntil([&] { return outcome.isReady(); }));
+        QVERIFY(cancelled);
+        QVERIFY(!outcome.value());
+        QCOMPARE(flow.stepsAtX(), steps);
+        // The browser is opened between the two token steps, so only the second row opens it.
+        QCOMPARE(flow.opened.size(), steps.size() - 1);
+        QVERIFY(!flow.service->isWaitingForCallback());
+        QVERIFY(portIsFree(flow.port));
+        flow.x.onRequest = nullptr;
+        QVERIFY(flow.connectsAfterwards());
     }
 
     // Failing bodies carry LEAKED markers that must never reach the log. The size row sends 1 MB
@@ -477,6 +630,8 @@
         QVERIFY(!flow.run());
         QVERIFY2(log.contains(logged), qPrintable(log.lines().join('\n')));
         QVERIFY(!log.contains("LEAKED"));
+        // The queued answer served one request; with X well again the same service connects.
+        QVERIFY(flow.connectsAfterwards());
     }
 
     void redirectsAreNotFollowed() {
@@ -507,6 +662,20 @@
         QVERIFY(test::waitUntil([&] { return outcome.isReady(); }, 10s));
         QVERIFY(!outcome.value());
         QVERIFY(log.contains("Request token error: "));
+    }
+
+    // The same stall one step later, when the browser has already delivered its callback.
+    void stalledAccessTokenIsGivenUp() {
+        Flow flow(300ms);
+        flow.x.queue("/oauth/access_token", FakeXApi::Answer{.hang = true});
+        const Outcome outcome = flow.start();
+        QVERIFY(test::waitUntil([&] { return outcome.isReady(); }, 10s));
+        QVERIFY(!outcome.value());
+        // The request is not repeated, and no account details are asked for without a token.
+        QCOMPARE(flow.stepsAtX(),
+                 QStringList({"/oauth/request_token", "/oauth/access_token"}));
+        QCOMPARE(flow.opened.size(), 1);
+        QVERIFY(!flow.service->isWaitingForCallback());
     }
 
     void requestTokenAsksForTheLoopbackCallback() {
